Building the content filter for a single app window is hard to follow and easy to break. One case of `makeContentFilter()` fills in the window-alone filter by hand, selects windows for the window-plus-overlay filter, and then patches a finished display filter. The 0.1 floor on the scale, the conversion to points, and the choice between source and content rectangle are each written out twice, so the copies can drift apart. Give each kind of filter its own place and state each of these rules once. Filters, stream sizes, root rectangles, error codes and log messages must stay exactly as they are.

The `singleAppWindow` case of `makeContentFilter()` does three jobs at once. It finds the window, it builds a window-alone filter field by field when there is no overlay, and otherwise it selects windows for a hybrid filter and adjusts a display filter to match. The display kind already has a builder, `displayFilter()`, but the other two kinds exist only as statements inside the switch. To learn what a hybrid filter is, a reader has to work through lookups, error returns and a selection loop in one scope.

The duplicated rules worry me more than the length. `std::max(content.space.scale, 0.1)` stands in `displayFilter()` and again in the window case, and each is followed by its own division of width and height by the scale. Only the copy in `displayFilter()` explains that the floor prevents a division by zero. Someone who changes the floor there has no hint that the window-alone filter carries its own copy, and the two kinds would then disagree about the size of a point.

The second duplicated rule is `sourceRect ? *sourceRect : filter.contentRect`. `makeStreamConfiguration()` uses it to choose the rectangle whose pixel size becomes the stream's size, and `rootRectOf()` uses it to choose the rectangle converted to root pixels. Both have to describe the same area, because one says how large the picture is and the other says where it comes from. Today that agreement rests on two identical expressions in two functions.

I want one builder per filter kind next to `displayFilter()`, and one small function for each shared rule. `pointPixelScaleOf()` holds the floor, `sizeInPoints()` turns a pixel frame into a rectangle at (0, 0) in points, and `capturedRect()` picks the rectangle. They can live in the file's anonymous namespaces, since nothing outside needs them. The public functions keep their signatures, so the backend's start and update paths and the tests that call `makeContentFilter()` compile as before.

I consider making `displayFilter()` more general, with a kind parameter and optional window arguments, and decide against it. A window-alone filter needs a window id and takes its size from the window's bounds, and it tolerates an unknown display. A display filter needs a resolved `DisplayInfo` and an exclusion list. One function for both would push the branching down a level instead of removing it. The hybrid filter really is a display filter with a different outer kind and an inclusion list, so `hybridFilter()` can go on starting from `displayFilter()`.

The lookups stay in `makeContentFilter()`. They are the steps that can fail, and they return a `ChannelOutcome` with an error. If the builders receive a `WindowInfo` and a `DisplayInfo` that are already resolved, they can return a plain `ContentFilter` and need no error handling. The order of failures also stays easy to see: a missing `windowID` first, then a window that is not found, and then, only when there is an overlay, a display that is not found.

The window-alone path treats the display differently, and that must survive the move. It calls `gfx::displayWithID()` directly and copies the frame only if the display is known, so an unknown id leaves `displayFrameRoot` at its default. Replacing this with `findDisplay()` would look tidier, but it would log an error and invite an error return for a recording that works today. I keep the direct call in `windowAloneFilter()`, together with the comment that explains it.

The hybrid selection has a subtle precedence. A window is included if it shares the target's pid, belongs to this process, or is the target itself, and it must also be absent from the exception list. The id test matters because a target without a pid matches nothing by application. I move the loop into `hybridWindows()` with the same conditions, and it still walks `content.windows` in order, so the resulting ids keep their order too.

As an example, take a process id of 900 and a target window 10 with pid 500. The list holds 10, then 11 with pid 500, then 20 and 21 with pid 900, then 30 with pid 700, and the overlay is 20. Under the present lines the exception list is 21 alone. The included list is 10, 11, 20, because 21 is excepted and 30 matches none of the three tests. `hybridWindows()` gets the same exception list and applies the same tests, so it also gives 10, 11, 20. The info record still reports `excepting` as 1.

For sizes, take a window of 801 by 600 pixels at scale 2 with no overlay. The present lines divide by the local `scale` and give a content rectangle of 400.5 by 300 points. `sizeInPoints()` does the same division and gives the same rectangle. `makeStreamConfiguration()` multiplies it by 2 again and arrives at 801 by 600 pixels, whether the rectangle comes from the inline conditional or from `capturedRect()`. With a scale of 0, both forms use 0.1, so a window 200 pixels wide becomes 2000 points wide.

An overlay id of 0 needs a moment's thought, because the branch tests whether the optional holds a value and not whether that value is nonzero. An optional that holds 0 takes the hybrid path today. I pass `*overlayWindowID` to `hybridFilter()` only after the empty case has returned, so an optional holding 0 still takes that path and the same value reaches `ownWindowsToExclude()`. The builder can therefore take a plain `WindowID`, which also states that a hybrid filter always has an overlay.

The exception list goes to two consumers: the selection and `displayFilter()`, which takes its vector by value. In `hybridFilter()` the list stays a const local and is copied into the call, as it is now. The info message is logged after the window and display have been resolved and before the filter is built, with the same category, text and keys. `result.sourceRect` stays in `makeContentFilter()`, because it belongs to the result and not to the filter.

Some comments have to move along with the code. The explanation of the 0.1 floor belongs with `pointPixelScaleOf()`, and the 3840 by 2160 example belongs with `sizeInPoints()`. The remark that the compositor's kind stays display goes into `hybridFilter()`. In `makeStreamConfiguration()` the comment speaks of "both candidates", which makes no sense once the choice happens elsewhere, so it should speak of the captured rectangle instead.

Tests should pin down the results, not the new helpers. One case should check a window-alone filter at scale 2 with an unknown display id: it must succeed, carry the window's id in `composite.windowID`, and leave `displayFrameRoot` at its default. A second should check a hybrid filter against the list above, including that `composite.kind` is still display while the outer kind is hybrid. A third should check that the size from `rootRectOf()` equals the stream size at native quality, with and without a source rectangle, since that agreement is what `capturedRect()` protects.

@@ -27,6 +27,21 @@
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// X pixels per point of the snapshot. The floor of 0.1 keeps sizeInPoints() from dividing by zero.
+double pointPixelScaleOf(const ShareableContent& content) { return std::max(content.space.scale, 0.1); }
+
+// The size of a frame in X root pixels as a rectangle in points with its origin at (0, 0). At
+// scale 2, a 3840 x 2160 pixel frame becomes 1920 x 1080 points.
+gfx::Rect sizeInPoints(const gfx::Rect& frame, double scale) {
+    return {0, 0, frame.width / scale, frame.height / scale};
+}
+
+// The area a filter records, in points: the source rectangle when there is one, else the whole
+// content rectangle. The stream's size and the root rectangle must both come from this choice.
+gfx::Rect capturedRect(const ContentFilter& filter, const std::optional<gfx::Rect>& sourceRect) {
+    return sourceRect ? *sourceRect : filter.contentRect;
+}
 }  // namespace
 
 Result<ShareableContent> ShareableContent::current() {
@@ -93,15 +108,61 @@
     f.kind = ContentFilter::Kind::display;
     f.displayID = d.id;
     f.displayFrameRoot = d.frame;
-    // The floor of 0.1 keeps the divisions below from dividing by zero. At scale 2, a 3840 x 2160
-    // pixel frame becomes a content rectangle of 1920 x 1080 points.
-    f.pointPixelScale = std::max(content.space.scale, 0.1);
-    f.contentRect = {0, 0, d.frame.width / f.pointPixelScale, d.frame.height / f.pointPixelScale};
+    f.pointPixelScale = pointPixelScaleOf(content);
+    f.contentRect = sizeInPoints(d.frame, f.pointPixelScale);
     f.composite.kind = capture::CompositeFilter::Kind::display;
     // The list is copied here and moved on the next line; swapping the two would leave the
     // compositor an empty list.
     f.composite.excludedWindows = excluded;
     f.excludedWindows = std::move(excluded);
+    return f;
+}
+
+// One window by itself; the content rectangle carries just the window's size in points.
+ContentFilter windowAloneFilter(const gfx::WindowInfo& window, DisplayID displayID, const ShareableContent& content) {
+    ContentFilter f;
+    f.kind = ContentFilter::Kind::windowAlone;
+    f.displayID = displayID;
+    f.pointPixelScale = pointPixelScaleOf(content);
+    f.contentRect = sizeInPoints(window.bounds, f.pointPixelScale);
+    f.composite.kind = capture::CompositeFilter::Kind::windowAlone;
+    f.composite.windowID = window.id;
+    // Unlike for the other kinds, an unknown display is no error here; the frame simply keeps its
+    // default.
+    if (auto d = gfx::displayWithID(content.displays, displayID)) f.displayFrameRoot = d->frame;
+    return f;
+}
+
+// The windows a hybrid filter draws, in the snapshot's order: those of the target's application
+// and our own, without the excepted ones.
+std::vector<uint32_t> hybridWindows(const gfx::WindowInfo& target, const ShareableContent& content,
+                                    const std::vector<uint32_t>& excepted) {
+    std::vector<uint32_t> included;
+    for (const auto& win : content.windows) {
+        const bool sameApp = target.pid && win.pid && *win.pid == *target.pid;
+        const bool ours = win.pid && *win.pid == content.ownPid;
+        // The id test keeps the target in even when it has no pid to compare. The exception list
+        // wins over all three tests, so of our own windows only the overlay can be included.
+        if ((sameApp || ours || win.id == target.id) &&
+            std::find(excepted.begin(), excepted.end(), win.id) == excepted.end())
+            included.push_back(win.id);
+    }
+    return included;
+}
+
+// A display filter limited to the target's application and the overlay.
+ContentFilter hybridFilter(const gfx::WindowInfo& target, const gfx::DisplayInfo& d, const ShareableContent& content,
+                           WindowID overlayWindowID) {
+    // Here our windows are left out whatever excludeRecorderApp says.
+    const auto excepted = ownWindowsToExclude(content.windows, content.ownPid, overlayWindowID);
+    NativeLogger::info(kCategory, "Building hybrid filter for Window + Overlay",
+                       {{"targetApp", target.ownerName.value_or("nil")},
+                        {"excepting", static_cast<int64_t>(excepted.size())}});
+    ContentFilter f = displayFilter(d, content, excepted);
+    // displayFilter() set both kinds to display; only the outer one changes here. The compositor's
+    // kind stays display and is narrowed by the included list.
+    f.kind = ContentFilter::Kind::hybrid;
+    f.composite.includedWindows = hybridWindows(target, content, excepted);
     return f;
 }
 }  // namespace
@@ -133,47 +194,16 @@
             if (!target.windowID) return {std::nullopt, channelError("WINDOW_NOT_AVAILABLE", "Missing windowID")};
             auto w = findWindow(*target.windowID, content);
             if (!w) return {std::nullopt, w.error};
-            const double scale = std::max(content.space.scale, 0.1);
-            // With no overlay to show, the window can be captured by itself: no source rectangle
-            // is set, and the content rectangle carries just the window's size in points.
+            // With no overlay to show, the window can be captured by itself, and no source
+            // rectangle is set.
             if (!overlayWindowID) {
-                ContentFilter f;
-                f.kind = ContentFilter::Kind::windowAlone;
-                f.displayID = target.displayID;
-                f.pointPixelScale = scale;
-                f.contentRect = {0, 0, w.value->bounds.width / scale, w.value->bounds.height / scale};
-                f.composite.kind = capture::CompositeFilter::Kind::windowAlone;
-                f.composite.windowID = w.value->id;
-                // Unlike the other branches, an unknown display is no error here; the frame simply
-                // keeps its default.
-                if (auto d = gfx::displayWithID(content.displays, target.displayID)) f.displayFrameRoot = d->frame;
-                result.filter = f;
+                result.filter = windowAloneFilter(*w.value, target.displayID, content);
                 return {result, std::nullopt};
             }
             // The hybrid filter: the window's application and ours, without our windows but the overlay.
             auto d = findDisplay(target.displayID, content);
             if (!d) return {std::nullopt, d.error};
-            // Here our windows are left out whatever excludeRecorderApp says.
-            const auto excepted = ownWindowsToExclude(content.windows, content.ownPid, overlayWindowID);
-            std::vector<uint32_t> included;
-            for (const auto& win : content.windows) {
-                const bool sameApp = w.value->pid && win.pid && *win.pid == *w.value->pid;
-                const bool ours = win.pid && *win.pid == content.ownPid;
-                // The id test keeps the target in even when it has no pid to compare. The
-                // exception list wins over all three tests, so of our own windows only the overlay
-                // can be included.
-                if ((sameApp || ours || win.id == w.value->id) &&
-                    std::find(excepted.begin(), excepted.end(), win.id) == excepted.end())
-                    included.push_back(win.id);
-            }
-            NativeLogger::info(kCategory, "Building hybrid filter for Window + Overlay",
-                               {{"targetApp", w.value->ownerName.value_or("nil")},
-                                {"excepting", static_cast<int64_t>(excepted.size())}});
-            result.filter = displayFilter(*d.value, content, excepted);
-            // displayFilter() set the kind to display; only the outer kind changes here. The
-            // compositor's kind stays display and is narrowed by the included list.
-            result.filter.kind = ContentFilter::Kind::hybrid;
-            result.filter.composite.includedWindows = included;
+            result.filter = hybridFilter(*w.value, *d.value, content, *overlayWindowID);
             // The window's frame, made display-local so a window on a secondary display is right.
             result.sourceRect = content.space.rootToLocal(w.value->bounds, d.value->frame);
             return {result, std::nullopt};
@@ -192,9 +222,9 @@
     c.showsCursor = false;
     c.captureResolution = 1;
     c.preservesAspectRatio = true;
-    // Both candidates are in points; the scale turns them into pixels. A 400.5 point wide area at
-    // scale 2 is 801 pixels.
-    const gfx::Rect base = sourceRect ? *sourceRect : filter.contentRect;
+    // The captured rectangle is in points; the scale turns it into pixels. A 400.5 point wide area
+    // at scale 2 is 801 pixels.
+    const gfx::Rect base = capturedRect(filter, sourceRect);
     const int pxW = roundHalfAway(base.width * filter.pointPixelScale);
     const int pxH = roundHalfAway(base.height * filter.pointPixelScale);
     if (quality == RecordingQuality::native) {
@@ -225,7 +255,7 @@
 capture::ScreenRect rootRectOf(const ContentFilter& filter, const std::optional<gfx::Rect>& sourceRect) {
     gfx::CoordinateSpace space;
     space.scale = filter.pointPixelScale;
-    const gfx::Rect local = sourceRect ? *sourceRect : filter.contentRect;
+    const gfx::Rect local = capturedRect(filter, sourceRect);
     const gfx::Rect root = space.localToRoot(local, filter.displayFrameRoot);
     return {static_cast<int>(std::llround(root.x)), static_cast<int>(std::llround(root.y)),
             static_cast<int>(std::llround(root.width)), static_cast<int>(std::llround(root.height))};
